ImageWriting can write an image as the type its file name names, or as a MIME type the caller passes in. These tests exercise only the first form, so a regression in the second would go unnoticed. Cover the form with a passed type. The passed type should decide the format written, even when the name has no extension, an unknown one or one of another type. The size, resolution, compression and incrementing options should work there too. Unencodable types, empty images and missing directories should give the same errors and leave no file behind.

ImageWriting declares two forms of write. One takes an image, a URL and options, and works out the type from the file name. The other takes a QMimeType between the URL and the options. The tests call only the first form. The nearest they come to passing a type is ImageWriting::data, which returns bytes and never touches a file.

That leaves a real hole. The two forms probably share most of their work, but nothing here proves it. Suppose the form with a type ignored its argument and looked at the name again, or dropped the options on the way. The present checks would all still pass, because each write they make has a name that already agrees with the wanted type.

The central case is a name that disagrees with the type. Take picture.png written with image/jpeg. Today no check makes that call, so either outcome goes unnoticed. With the new case the file must be found to hold "jpeg". An implementation that trusted the name would produce "png" and fail. A name such as picture.qqq tests the same thing from the other side: the form without a type rejects that suffix, but with image/jpeg passed in, the write has to succeed.

To check this I need the format of the contents, not of the name. Loading a file through QImage and looking at its size says nothing about which encoder ran. So I add a small helper, formatOf, that reads the bytes into a QBuffer and asks QImageReader::imageFormat about that buffer. A buffer has no file name, so an extension cannot influence the answer. JPEG is reported as "jpeg" and PNG as "png".

Going through the bytes has a second benefit. When QImage is given a file name that does not exist, Qt tries the same name with known image extensions appended. In the size test, a missing file called sized could therefore be read silently from sized.png, which lies next to it. KitTesting::readFile returns the text "<missing>" for a file that is not there, and no image format recognises that, so formatOf returns an empty array. I assert on it before loading the image by name.

I considered comparing the files from the two forms byte for byte for every type the system can encode. That looks stricter, but it relies on each installed encoder being deterministic, and a plugin that stores a creation time would make the test flaky. It also fails to say what went wrong. Checking the detected format together with the property under test is steadier and reads better. I keep to PNG and JPEG, the two types that the compression test already encodes.

The new test on the format uses four names: picture with no extension, picture.qqq, picture.txt and picture.png. They alternate between PNG and JPEG, and the picture.png case gets JPEG. Each file is decoded from its bytes and must measure 64 by 48. At the end the directory listing must contain exactly those four names. This pins down that the name is used as given, with no extension appended to match the type, and that no temporary file remains, since hidden entries are listed too.

Compression needs its own check. The present test compares the sizes that ImageWriting::data returns for JPEG at 0.1 and 1.0, so compressionFactor as a field of the write options is not checked there. I write the same image twice with the type passed, once per factor, to the names small and best, and require the first file to be smaller. A missing file has size 0 and would satisfy that comparison by accident, so both files must first be recognised as JPEG.

For size and resolution, the loop already has useful inputs, so I reuse them instead of building another table. With maxPixelSize 50 and no dpi, the 200 by 100 image must come back as 50 by 25 at 300 dpi, now from sized as well as from sized.png. With 500 and 96 it must stay 200 by 100 and report 96. If the options were lost in the form with a type, the first case would return 200 by 100 and fail. The comment that every case overwrites the same file stops being true, so it now says two files.

Incrementing is where a mistake would cost a user data, so I want more than two files existing afterwards. I write Scan twice with the incrementing option, first as PNG and then as JPEG. Scan must still be PNG, and Scan (1) must be JPEG. If the second write replaced the first, Scan would turn into a JPEG. If both writes used the same type, a mix-up between the two files would be invisible.

Those two files end up in the directory that the test lists as its last step, so the expected list has to grow. QDir sorts by name, which puts Scan and Scan (1) after Image.png and before Shot (1).png. I keep this in the existing test on purpose: the listing already includes hidden and system entries, so it also shows that these writes leave nothing extra behind.

For failures I add a second loop next to the present one instead of widening its tuples. The first loop includes an unknown suffix, and that case has no counterpart once the type is passed in. The remaining three do. An image written as text/plain must report "Failed to get data of image." even though its name is picture.png. An empty QImage must report "Could not get CGImage from image." A path in the missing directory must give the access message with that path.

The header of ImageWriting documents the errors once for both forms, so expecting the same texts follows from it. I place the loop ahead of the check that no failing case leaves a file, so that single check covers both loops. The picture.png case is the interesting one there: if the name were consulted, a valid PNG would be written, ADD_FAILURE would report it, and the listing would fail as well.

Two smaller things go along with this. Looking up a QMimeType by name is needed in several of the new cases, so a short mimeType helper sits beside formatOf. The comment at the top of the file describes what the tests cover and what is checked when files are read back, so it should mention the type given by the caller and the format. No production code has to change, since all of this is behaviour that the interface already promises.

@@ -1,11 +1,11 @@
 /*
- * Tests ImageWriting: writing an image to a file URL with options (a size limit, a resolution,
- * properties, incremented names, a screen-capture mark), encoding to bytes by MIME type, and the
- * errors it reports on failure. A fixture gives each test its own temporary directory plus helpers
- * for paths and file URLs in it. Written files are read back with Qt's image reader to check their
- * size, resolution and text, and the directory is listed to check that nothing extra was left. One
- * test swaps the no-replace naming calls to act like file systems that refuse them, then puts back
- * the ones in effect before.
+ * Tests ImageWriting: writing an image to a file URL, as the type its name or the caller gives,
+ * with options (a size limit, a resolution, properties, incremented names, a screen-capture mark),
+ * encoding to bytes by MIME type, and the errors it reports on failure. A fixture gives each test
+ * its own temporary directory plus helpers for paths and file URLs in it. Written files are read
+ * back with Qt's image reader to check their format, size, resolution and text, and the directory
+ * is listed to check that nothing extra was left. One test swaps the no-replace naming calls to act
+ * like file systems that refuse them, then puts back the ones in effect before.
  */
 #include "KitTesting.h"
 #include "UserAttributes.h"
@@ -44,6 +44,21 @@
     // Dots per metre to dpi, with one inch as 0.0254 m: 144 dpi is stored as about 5669 dpm, and
     // 5669 × 0.0254 ≈ 144.0 rounds back to 144.
     return static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254));
+}
+
+QMimeType mimeType(const QString &name)
+{
+    return QMimeDatabase().mimeTypeForName(name);
+}
+
+// The format the file's contents have, whatever its name says; empty for a missing file.
+QByteArray formatOf(const QString &path)
+{
+    // A buffer has no file name, so the reader can go by the bytes alone.
+    QByteArray contents = KitTesting::readFile(path);
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
 }
 
 class ImageWritingTest : public testing::Test
@@ -104,6 +119,31 @@
     // At a factor of 0.1 the JPEG data must be smaller than at 1.0.
     EXPECT_LT(
         ImageWriting::data(testImage(), jpeg, 0.1).size(), ImageWriting::data(testImage(), jpeg, 1.0).size());
+
+    // The factor in the options reaches a file written with its type given.
+    ImageWriting::write(testImage(), url(u"small"_s), jpeg, { .compressionFactor = 0.1 });
+    ImageWriting::write(testImage(), url(u"best"_s), jpeg, { .compressionFactor = 1.0 });
+    // A missing file would have size 0 and pass as the smaller one.
+    ASSERT_EQ(formatOf(path(u"small"_s)), QByteArray("jpeg"));
+    ASSERT_EQ(formatOf(path(u"best"_s)), QByteArray("jpeg"));
+    EXPECT_LT(QFileInfo(path(u"small"_s)).size(), QFileInfo(path(u"best"_s)).size());
+}
+
+// A type given by the caller decides the format; the name is used as it is.
+TEST_F(ImageWritingTest, GivenTypeDecidesTheFormatWhateverTheName)
+{
+    // No extension, an unknown one, one of a type that is no image, and one of another image type.
+    for (const auto &[name, typeName, format] : std::vector<std::tuple<QString, QString, QByteArray>> {
+             { "picture", "image/png", "png" }, { "picture.qqq", "image/jpeg", "jpeg" },
+             { "picture.txt", "image/png", "png" }, { "picture.png", "image/jpeg", "jpeg" } }) {
+        ImageWriting::write(testImage(), url(name), mimeType(typeName));
+        EXPECT_EQ(formatOf(path(name)), format) << name.toStdString();
+        EXPECT_EQ(QImage::fromData(KitTesting::readFile(path(name))).size(), QSize(64, 48))
+            << name.toStdString();
+    }
+    // No extension was added to a name, and no temporary file is left.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot),
+        QStringList({ u"picture"_s, u"picture.png"_s, u"picture.qqq"_s, u"picture.txt"_s }));
 }
 
 TEST_F(ImageWritingTest, SizeAndResolutionOptions)
@@ -119,12 +159,21 @@
             { std::nullopt, 72, { 200, 100 }, 300 } }) {
         // maxPixelSize 50 scales 200 × 100 down to 50 × 25 and keeps the image's 300 dpi; 500 is
         // larger than the image, so it stays 200 × 100 and dpi 96 replaces 300; dpi 72 leaves 300.
-        // Every case overwrites the same file.
+        // Every case overwrites the same two files.
         const QUrl target = url(QStringLiteral("sized.png"));
         ImageWriting::write(fine, target, { .maxPixelSize = maxPixelSize, .dpi = dpi });
         const QImage back(target.toLocalFile());
         EXPECT_EQ(back.size(), size);
         EXPECT_EQ(dpiOf(back), readDpi);
+
+        // The options work alike with the type given.
+        ImageWriting::write(
+            fine, url(u"sized"_s), mimeType(u"image/png"_s), { .maxPixelSize = maxPixelSize, .dpi = dpi });
+        // Were "sized" missing, QImage would try "sized.png" in its place.
+        ASSERT_EQ(formatOf(path(u"sized"_s)), QByteArray("png"));
+        const QImage typed(path(u"sized"_s));
+        EXPECT_EQ(typed.size(), size);
+        EXPECT_EQ(dpiOf(typed), readDpi);
     }
 }
 
@@ -180,11 +229,18 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("Shot.png"))).symLinkTarget(), path(QStringLiteral("nowhere")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
     EXPECT_FALSE(QImage(path(QStringLiteral("Shot (1).png"))).isNull());
+
+    // With the type given too, the first file stays: the two types tell the files apart.
+    const ImageWriteOptions incrementing { .incrementingIfExists = true };
+    ImageWriting::write(testImage(), url(u"Scan"_s), mimeType(u"image/png"_s), incrementing);
+    ImageWriting::write(testImage(), url(u"Scan"_s), mimeType(u"image/jpeg"_s), incrementing);
+    EXPECT_EQ(formatOf(path(u"Scan"_s)), QByteArray("png"));
+    EXPECT_EQ(formatOf(path(u"Scan (1)"_s)), QByteArray("jpeg"));
     // Hidden and System are listed too, so a leftover temporary file or a broken link would show
     // up.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System | QDir::NoDotAndDotDot),
-        QStringList({ QStringLiteral("Image (1).png"), QStringLiteral("Image.png"),
-            QStringLiteral("Shot (1).png"), QStringLiteral("Shot.png") }));
+        QStringList({ QStringLiteral("Image (1).png"), QStringLiteral("Image.png"), QStringLiteral("Scan"),
+            QStringLiteral("Scan (1)"), QStringLiteral("Shot (1).png"), QStringLiteral("Shot.png") }));
 }
 
 // A file system's refusal of a naming call: EINVAL for the no-replace rename, EPERM for links.
@@ -251,6 +307,20 @@
             EXPECT_EQ(error.localizedDescription(), description);
         }
     }
+    // With the type given: a type that is no image under an image's name, an empty QImage, and a
+    // parent directory that does not exist.
+    for (const auto &[image, name, typeName, description] :
+        std::vector<std::tuple<QImage, QString, QString, QString>> {
+            { testImage(), "picture.png", "text/plain", "Failed to get data of image." },
+            { QImage(), "empty", "image/png", "Could not get CGImage from image." },
+            { testImage(), "missing/inner", "image/png", access.arg(path(u"missing/inner"_s)) } }) {
+        try {
+            ImageWriting::write(image, url(name), mimeType(typeName));
+            ADD_FAILURE() << name.toStdString() << " was written as " << typeName.toStdString();
+        } catch (const Error &error) {
+            EXPECT_EQ(error.localizedDescription(), description);
+        }
+    }
     // No failing case may leave any file behind, not even a partial one.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 
